The teacher's doubt page states several things more than once. The subject and course labels are set up by the same steps, the page draws its own divider although the shared view helpers offer one, and the composer spells out colours that already have names. Sending a reply checks in two branches that the page still exists, and asks for the doubts again from two places. State each of these once, so that a later change cannot reach only half of them. Look and behaviour stay as they are, except that "Could not send: " should speak only of a failed request.

The page works today, so this is a question of how many places have to agree. I find four kinds of repetition: the two text labels of the header card, a hand-made divider, colour values written both as constants and as digits inside style sheets, and the two branches of `send()`. Each is small, but each needs a second place to be remembered whenever the first one changes.

The header card builds its subject and its course in the same way. Each text goes through `displayText()` into `plainLabel()`, gets an object name, is told to wrap and is added to the column. Only the text, the font, the colour and the object name differ. If someone adds a third text and forgets `displayText()`, an overlong service text is laid out whole. If they forget `setWordWrap(true)`, a long title stays on one line and asks for its full width.

I put those steps into a file-local `headerLine()` that takes the four things that differ. `view_helpers.h` also declares `wrappedLabel()`, which looks like a shortcut, but it is described as laying its lines from the top left, while `plainLabel()` promises nothing about alignment. Using it could move the text when the label gets more height than it needs. I therefore keep `plainLabel()` and turn wrapping on in the helper, exactly as both labels do now.

The local `divider()` makes a plain widget one pixel high, turns on auto-fill and puts `border` into its Window palette role. The shared helpers declare `hairline()`, a line one pixel thick in a given colour, across or upright. That is the same thing with the colour and the direction as arguments, so `hairline(Qt::Horizontal, border)` takes its place, and the comment about palettes goes with the function it explains. How `hairline()` paints inside is probably much the same, but the header card still deserves one look on screen.

The colours of the composer are a quieter case. `ink` is `QColor(0x0F172A)`, and the reply field's style sheet writes `#0F172A` again. The bar's top line writes `#E2E8F0`, which is the value of `border`. The red `QColor(0xE11D48)` stands twice within one `FormField::Style`, once for the box border and once for the error text. Changing `ink` today would recolour the subject and leave the typed reply in the old shade.

For the style sheets I insert `ink.name()` and `border.name()` with `arg()`. `QColor::name()` gives a hash sign and six hexadecimal digits in lower case, so the field's rule contains `#0f172a` where it contained `#0F172A`, and the bar's rule contains `#e2e8f0`. Style sheets read hexadecimal digits without regard to case, so the painted colours are identical. Both colours are opaque, so the alpha that `name()` leaves out carries no information here.

The red gets a name beside `ink`, `errorRed`, and is used in both slots of the style. I leave `QColor(0xF8FAFC)` and `QColor(0xFFF5F6)` as literals, because each stands once in that style and a name would only move it away from the place where it is read. The point is to have one source for a repeated value, not to name every number.

The send button has the same weakness in its geometry. Its corner radius of 20 is right only because its size is 40 by 40, and a comment has to say so. With a local `side` of 40, the radius becomes `side / 2.0`, which is 20.0 and matches the `qreal` parameter of `setCornerRadius()`. The text "Send" serves as both the tooltip and the accessible name, so I give it one local, in the way that `hint` already names the reply field.

The larger part is `send()`. Its `try` block covers the request and also everything done with the answer: clearing the field, replacing `doubt_` and calling `showDoubt()`. Its `catch` block then repeats the check of `self` and has a second call of `reload()`. The reader has to compare both halves to see that each one leaves when the page is gone, and that check is the one that must not be missed in a coroutine that may outlive its page.

I let the `try` block hold only the `co_await`. It leaves behind either `updated` or a stored `failure`, and after it there is one check of `self` for both outcomes. A failure shows the message and returns, unless the reply may have gone through. A success clears the field. Whatever is left goes to one decision: show `updated` when there is one, otherwise call `reload()`. In the uncertain case `updated` is still empty, because the assignment never took place, so it reaches `reload()` without a condition of its own.

Two inputs show that the paths agree. Suppose the teacher sends "See chapter 3" and the request succeeds without a doubt in the answer. At present the field is cleared, `updated` is empty and `reload()` runs; in the new form `failure` is null, the field is cleared and the same `reload()` runs. Suppose instead that the request throws something that `classify()` calls `mayHaveGoneThrough`. At present the message is shown, "See chapter 3" stays in the field and `reload()` runs, and the new form does these things in the same order. A failure of any other class shows the message and ends there in both.

There is one deliberate difference. An exception thrown while the answer is being shown is caught today and reported with the prefix "Could not send: ", although the reply has been stored by then, and the teacher could be led to send it twice. With the narrow `try` block, such an exception no longer reaches that message and ends in the returned task, which the click handler ignores. I do not expect `showDoubt()` to throw in practice, but the prefix now speaks only of the request itself.

The busy state needs care, because `BusyGuard` lives in the coroutine's frame. It is still created before the request and destroyed when `send()` ends, so the composer stays disabled for the same span. `reload()` is still started without being awaited, so `send()` does not stay busy for it. I considered a member function that replaces `doubt_` and redraws, but it would have to be declared in the header, and the single decision at the end of `send()` needs no such function.

Tests should pin down what must not move. The labels named `doubtSubject` and `doubtCourse` should still wrap and carry their texts, and `doubtSend` should still measure 40 by 40 with "Send" as its tooltip and accessible name. For sending, four outcomes matter: an answer with the doubt, an answer without it, a plain failure and one that may have gone through. Each should be checked for the field's text, the message and whether the doubts are requested again. A fifth case closes the page during the request, once with a success and once with a failure, since both now rely on the same check.

@@ -38,17 +38,15 @@
 namespace {
 
 const QColor ink(0x0F172A);
-
-// A plain widget paints no ground of its own, so the line's colour comes from its Window palette
-// role with auto-fill turned on.
-QWidget *divider()
-{
-    auto *line = new QWidget;
-    line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, border);
-    line->setPalette(palette);
+const QColor errorRed(0xE11D48);
+
+// One text of the header card: a text of the service, cut to what the interface shows and wrapped
+// to the card's width.
+QLabel *headerLine(const QString &text, const QFont &font, const QColor &color, const QString &objectName)
+{
+    QLabel *line = plainLabel(displayText(text), font, color);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
     return line;
 }
 
@@ -105,17 +103,11 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    QLabel *subject = plainLabel(displayText(doubt_.subject), Fonts::inter(14, QFont::ExtraBold), ink);
-    subject->setObjectName(QStringLiteral("doubtSubject"));
-    subject->setWordWrap(true);
-    column->addWidget(subject);
+    column->addWidget(headerLine(doubt_.subject, Fonts::inter(14, QFont::ExtraBold), ink, QStringLiteral("doubtSubject")));
     column->addSpacing(4);
-    QLabel *course = plainLabel(displayText(doubt_.courseTitle), Fonts::inter(11.5), slate);
-    course->setObjectName(QStringLiteral("doubtCourse"));
-    course->setWordWrap(true);
-    column->addWidget(course);
+    column->addWidget(headerLine(doubt_.courseTitle, Fonts::inter(11.5), slate, QStringLiteral("doubtCourse")));
     column->addSpacing(10);
-    column->addWidget(divider());
+    column->addWidget(hairline(Qt::Horizontal, border));
     column->addSpacing(10);
     // The question comes from the student, so it is never "mine" and takes the white, left-hand
     // look. Its texts go in raw because bubble() passes them through displayText() itself.
@@ -139,7 +131,7 @@
     bar->setAttribute(Qt::WA_StyledBackground);
     // Selecting by object name keeps the white ground and top line off the field and button inside
     // the bar.
-    bar->setStyleSheet(QStringLiteral("#doubtComposer { background: white; border-top: 1px solid #E2E8F0; }"));
+    bar->setStyleSheet(QStringLiteral("#doubtComposer { background: white; border-top: 1px solid %1; }").arg(border.name()));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
@@ -150,19 +142,22 @@
     replyCtrl_->setPlaceholderText(hint);
     replyCtrl_->setAccessibleName(hint);
     replyCtrl_->setFont(Fonts::inter(13));
-    replyCtrl_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: #0F172A; border: none; padding: 0; }"));
-    FormField::Style look{InputLook{QColor(0xF8FAFC), QColor(0xFFF5F6), border, indigo, QColor(0xE11D48), 1.5, 1.5},
-                         QMargins(12, 9, 12, 9), Fonts::inter(11), QColor(0xE11D48)};
+    replyCtrl_->setStyleSheet(
+        QStringLiteral("QLineEdit { background: transparent; color: %1; border: none; padding: 0; }").arg(ink.name()));
+    FormField::Style look{InputLook{QColor(0xF8FAFC), QColor(0xFFF5F6), border, indigo, errorRed, 1.5, 1.5},
+                         QMargins(12, 9, 12, 9), Fonts::inter(11), errorRed};
     row->addWidget(new FormField(replyCtrl_, look), 1, Qt::AlignVCenter);
 
     send_->setObjectName(QStringLiteral("doubtSend"));
     send_->setTrailingIcon(QStringLiteral("send_rounded"));
-    // Half of the button's fixed 40 by 40 size, which makes it a circle.
-    send_->setCornerRadius(20);
+    // A square button with corners rounded by half its side is a circle.
+    const int side = 40;
+    send_->setCornerRadius(side / 2.0);
     send_->setSpinnerDiameter(16);
-    send_->setFixedSize(40, 40);
-    send_->setToolTip(QStringLiteral("Send"));
-    send_->setAccessibleName(QStringLiteral("Send"));
+    send_->setFixedSize(side, side);
+    const QString label = QStringLiteral("Send");
+    send_->setToolTip(label);
+    send_->setAccessibleName(label);
     connect(send_, &QPushButton::clicked, this, [this] { send(); });
     row->addWidget(send_, 0, Qt::AlignVCenter);
     // Enter in the field sends nothing: only the button does.
@@ -189,30 +184,30 @@
     QPointer<TeacherDoubtDetailScreen> self(this);
     // Lives in the coroutine's frame, so it spans the wait for the server and ends with send().
     BusyGuard busy(this, sending_, [this] { showSending(); });
+    std::optional<Doubt> updated;
+    std::exception_ptr failure;
     try {
-        std::optional<Doubt> updated = co_await TeacherApi::replyDoubt(doubt_.id, text);
-        if (!self)
+        updated = co_await TeacherApi::replyDoubt(doubt_.id, text);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        // The text stays in its box, so a failed reply can be sent again without retyping.
+        showMessage(this, WriteResults::message(failure, QStringLiteral("Could not send: "), QStringLiteral("Your reply")));
+        if (WriteResults::classify(failure) != WriteResult::mayHaveGoneThrough)
             co_return;
-        // Cleared after the request has succeeded, so a failed reply can be sent again without
-        // retyping.
+    } else {
         replyCtrl_->clear();
-        if (updated) {
-            doubt_ = std::move(*updated);
-            showDoubt();
-        } else {
-            // Without a doubt in the answer, the thread is fetched instead. send() ends without
-            // waiting for that.
-            reload();
-        }
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        if (!self)
-            co_return;
-        showMessage(this, WriteResults::message(failure, QStringLiteral("Could not send: "), QStringLiteral("Your reply")));
-        // The conversation loaded again shows whether it went; the text
-        // stays in its box.
-        if (WriteResults::classify(failure) == WriteResult::mayHaveGoneThrough)
-            reload();
+    }
+    if (updated) {
+        doubt_ = std::move(*updated);
+        showDoubt();
+    } else {
+        // The reply was stored without a doubt in the answer, or it may have gone through: the
+        // conversation loaded again shows it. send() ends without waiting for that.
+        reload();
     }
 }
 
